The test of the F9 warnings puts all eight wrong patterns into one program. It lists an identifier for each pattern, but only the number of identifiers is compared with the log. When the count is wrong, the failure does not say which pattern is at fault, and a warning that appears only alongside other mistakes would go unnoticed. Check each pattern alone too: the corrected program with just that one mistake must compile, give exactly one warning in the log, and carry one mark on the expected line. A failure should name the pattern. The existing checks on the combined program and its corrected twin must stay.

The existing test declares `expected`, a `QStringList` of eight identifiers such as `aviso_divisao_inteira` and `aviso_case_sem_break`. The comment above it admits that only their count is compared with the log, and the code agrees: the one use is `QCOMPARE(warnings.size(), expected.size())`. The names document an intention that no check carries out.

That leaves two gaps. If the count is seven, the failure says seven against eight, and someone has to read the log to find the silent pattern. Worse, every warning is observed in a program that holds all the other mistakes, so a detection that works only because of a neighbouring mistake would still be counted as good.

For example, suppose the integer division warning stops being given. The size comparison then fails with 7 and 8, and nothing in that message points to division. Suppose instead that one pattern is reported twice in the log and another is missed. The size is still 8 and this comparison passes. The test also gathers the marks' line numbers, which probably catches some of these cases, but lines cannot separate two patterns that stand on the same line.

The corrected twin is the natural base for isolating the patterns. The last part of the present test already requires that it compiles, that its log holds no "Aviso" and that it has no warning marks. If exactly one correction is undone, any warning that appears must come from that one change. So the expected result is clear: one warning in the log and one mark.

I also consider the opposite direction, starting from the wrong program and correcting one pattern at a time, expecting seven warnings. That shows a pattern going away, but each run would still contain seven other mistakes, so the dependence on neighbours would remain. One wrong pattern in a clean program is the stronger and more readable check.

Another option is eight complete Java sources. They would repeat almost the same text eight times, and a later change to the twin would have to be copied into each. A small table is better: `WarnedPattern` holds the identifier, the right form as it stands in `kCorrected`, the wrong form that takes its place, and the text of the line where the mark belongs. The identifiers move out of `expected` into `kPatterns`, so they exist once and finally have a use.

Qt Test's data-driven form fits the table well. Each entry becomes a row named by its identifier, so a failure reads as `eachWarningComesByItself(aviso_divisao_inteira)`. The fixture's `init` and `cleanup` run for each row, which gives every pattern a new window and an empty log. I also give each row its own `QTemporaryDir`, as the twin has, so no class file or source from another row can play a part.

With the division row, `soma / 3.0` in the twin becomes `soma / 3`. After F9 the test expects the success line, one log line starting with "Aviso: ", and one `TextMark::Warning` whose block reads `double media = soma / 3;` after trimming. With the last row, the `break;` after `System.out.println("um");` disappears, and the mark is expected on `case 2:`, where execution falls through, rather than on `case 1:`.

I compare the text of the marked line instead of its number. The twin has lines that the wrong program lacks, and two of the rows take a line away, so numbers would be fragile and would mean little to a reader. `TextMark::range` is a text cursor, so the marked line's text comes directly from `range.block()`.

The replacement itself can go wrong silently. If someone reformats the twin, a right form may no longer occur in it, and `replace` would leave the program correct; if the form occurs twice, two mistakes would go in. The test therefore first requires that the right form occurs once in `kCorrected`. This matters most for the extra `entrada.nextLine();`, whose call is also part of the declaration of `cidade`. Its table entry includes the eight spaces of indentation and the line break, so it matches the standalone statement only.

The empty statement after a condition needs some care. In the combined program it probably shares its `if` with the comparison of strings by `==`, so it has to be separated from that one. Its row replaces the whole start of the block with `if (idade > 17);` and prints `resposta` inside the braces. The condition then involves only a number, and `resposta` is still used, so no second cause for a warning enters the program.

Both tests need the log's warnings, meaning the lines that begin with "Aviso: ". I move that filter into `warningLines` beside `logLines`, with the same regular expression, so that the two tests cannot drift apart in what they call a warning. The twin's check deliberately stays as it is, because it looks for "Aviso" anywhere in a line and is therefore stricter about silence.

In the combined test the count now comes from `kPatterns.size()`, which is eight as before, so the check keeps its strength. Adding a pattern to the table will also make the combined test ask for it, which is a useful reminder to extend the wrong program. Its other checks are left alone.

One limit remains: the row does not compare the wording of the warning, because the explanations are texts of the program that this test has no need to copy. A wrong explanation on the right line would pass here. What each row does pin down is that its pattern compiles, is reported once without help from the others, and is marked where the student has to look. The cost is eight more compiles, each with a compile helper started anew, since the helper ends with its window.

@@ -1,7 +1,8 @@
 // Tavessa reading along in the real window: mistakes marked while typing,
 // with no F9 and no file written; suggestions that know the code, put in by
 // keys and compiled by the real javac; warnings on code that compiles but is
-// wrong, after F9, and none on its corrected twin.
+// wrong, after F9, each pattern together with the others and by itself, and
+// none on the corrected twin.
 #include "app/build_commands.h"
 #include "app/completion_popup.h"
 #include "app/document_manager.h"
@@ -102,6 +103,44 @@
 }
 )";
 
+// One pattern that is warned about, as a single change that makes kCorrected wrong again.
+struct WarnedPattern
+{
+    const char *id;   // the warning's identifier, which names the test's row
+    QByteArray right; // as it stands in kCorrected, where it occurs once
+    QByteArray wrong; // what takes its place
+    QString marked;   // the text of the line the mark belongs on, without its indentation
+};
+
+// Every pattern of kWarned, in the order of its lines.
+const QList<WarnedPattern> kPatterns = {
+    {"aviso_atribuicao_a_si_mesma", "this.nome = nome;", "nome = nome;", QStringLiteral("nome = nome;")},
+    // The indentation tells the extra nextLine from the one that reads cidade.
+    {"aviso_nextline_depois_de_numero", "        entrada.nextLine();\n", "",
+     QStringLiteral("String cidade = entrada.nextLine();")},
+    // A condition on a number, so that the comparison of texts has no part in it; resposta is
+    // printed so it is still used.
+    {"aviso_ponto_e_virgula_na_condicao",
+     "if (resposta.equals(\"sim\"))\n"
+     "        {\n"
+     "            System.out.println(\"sim\");\n",
+     "if (idade > 17);\n"
+     "        {\n"
+     "            System.out.println(resposta);\n",
+     QStringLiteral("if (idade > 17);")},
+    {"aviso_texto_com_igual", "resposta.equals(\"sim\")", "resposta == \"sim\"",
+     QStringLiteral("if (resposta == \"sim\")")},
+    {"aviso_resultado_perdido", "cidade = cidade.toUpperCase();", "cidade.toUpperCase();",
+     QStringLiteral("cidade.toUpperCase();")},
+    {"aviso_divisao_inteira", "soma / 3.0", "soma / 3", QStringLiteral("double media = soma / 3;")},
+    {"aviso_atribuicao_na_condicao", "achou == true", "achou = true", QStringLiteral("if (achou = true) {")},
+    // The mark stands on the case that is run into, not on the one without its break.
+    {"aviso_case_sem_break",
+     "System.out.println(\"um\");\n"
+     "                break;\n",
+     "System.out.println(\"um\");\n", QStringLiteral("case 2:")},
+};
+
 // Keeps the document's marks of one kind, in the order marks().all() returns them.
 QList<TextMark> marksOf(JavaDocument *document, TextMark::Kind kind)
 {
@@ -119,6 +158,12 @@
     for (int i = 0; i < w.lstLog()->count(); ++i)
         lines.append(w.lstLog()->item(i)->text());
     return lines;
+}
+
+// The log's warnings, which are the lines starting with "Aviso: ", top to bottom.
+QStringList warningLines(Tfrmprincipal &w)
+{
+    return logLines(w).filter(QRegularExpression(QStringLiteral("^Aviso: ")));
 }
 
 } // namespace
@@ -302,19 +347,13 @@
 
     void warningsOnWrongCodeAndNoneOnItsTwin()
     {
-        // Eight warning identifiers, one for each pattern in kWarned; only their count is compared
-        // with the log.
-        const QStringList expected = {"aviso_atribuicao_a_si_mesma", "aviso_nextline_depois_de_numero",
-                                      "aviso_ponto_e_virgula_na_condicao", "aviso_texto_com_igual",
-                                      "aviso_resultado_perdido", "aviso_divisao_inteira",
-                                      "aviso_atribuicao_na_condicao", "aviso_case_sem_break"};
+        // All the patterns in one program; eachWarningComesByItself takes them one at a time.
         JavaDocument *warned = appfixture::openInOwnFolder(w(), m_work.path(), QStringLiteral("Avisos.java"), kWarned);
         QVERIFY(warned);
         QTest::keyClick(editor(), Qt::Key_F9);
         QTRY_VERIFY(logLines(w()).contains(QStringLiteral("Compilação completada com sucesso!")));
-        // Log warnings are the lines starting with "Aviso: ".
-        const QStringList warnings = logLines(w()).filter(QRegularExpression(QStringLiteral("^Aviso: ")));
-        QCOMPARE(warnings.size(), expected.size());
+        const QStringList warnings = warningLines(w());
+        QCOMPARE(warnings.size(), kPatterns.size());
         QList<int> lines;
         // Marks are 0-based, so 1 is added; the list is sorted because the order of marks is not
         // pinned.
@@ -333,6 +372,37 @@
         QVERIFY2(logLines(w()).filter(QStringLiteral("Aviso")).isEmpty(), qPrintable(logLines(w()).join('\n')));
         QVERIFY(marksOf(w().documents().active(), TextMark::Warning).isEmpty());
     }
+
+    void eachWarningComesByItself_data()
+    {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QString>("marked");
+        for (const WarnedPattern &pattern : kPatterns)
+            QTest::newRow(pattern.id) << pattern.right << pattern.wrong << pattern.marked;
+    }
+
+    void eachWarningComesByItself()
+    {
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, marked);
+        // Exactly one place of the corrected program is made wrong.
+        QCOMPARE(kCorrected.count(right), qsizetype(1));
+        QByteArray source = kCorrected;
+        source.replace(right, wrong);
+
+        QTemporaryDir folder;
+        JavaDocument *document = appfixture::openInOwnFolder(w(), folder.path(), QStringLiteral("Avisos.java"), source);
+        QVERIFY(document);
+        QTest::keyClick(editor(), Qt::Key_F9);
+        QTRY_VERIFY(logLines(w()).contains(QStringLiteral("Compilação completada com sucesso!")));
+        // One warning in the log, and its one mark on the line to look at.
+        QVERIFY2(warningLines(w()).size() == 1, qPrintable(logLines(w()).join('\n')));
+        const QList<TextMark> marks = marksOf(document, TextMark::Warning);
+        QCOMPARE(marks.size(), qsizetype(1));
+        QCOMPARE(marks.first().range.block().text().trimmed(), marked);
+    }
 };
 
 QTEST_MAIN(TestReadingAlong)
